When the relay skips an oversize call before GDBus has finished setting up the service's connection, the caller gets no answer. The refusal is thrown away and the caller waits until its own timeout, although the same call a moment later gets LimitsExceeded at once. A call refused that early should get the same error as soon as the connection is usable. The number of refusals waiting this way must stay bounded, at 64; if more arrive, one warning should say how many went unanswered. Calls refused while the connection is being closed may stay unanswered, as they do today.

The gap is in `refuse`. It loads the connection from an atomic pointer and returns when that pointer is null, with a comment admitting that the caller waits in vain. By then the body has been skipped, so GDBus will never see the call and nothing else in the service can answer it. The refusal is the only reply that the caller could get.

The pointer is null for a real stretch of time, because `open_bus_relay` stores it just before it returns. GDBus reads through the relay, so the relay must already be passing messages while GDBus sets the connection up and receives its unique name. Once that name exists on the bus, another client can address it. The window is short, but a call that falls into it is lost.

An example shows the effect. Suppose a method call with serial 7 comes from `:1.42` with a body of 50000000 bytes, and suppose its limit is 1000 bytes. With the pointer still null, the present code returns before it creates a message, so `:1.42` hears nothing. If the pointer is set, the same call gets an error with reply serial 7 whose text gives both numbers. The only difference between the two cases is when the call arrived.

Setting the pointer earlier is not an option. The relay has no `GDBusConnection` to send through until GDBus hands one back. Writing the error to the bus socket directly would not work well either, because GDBus writes to that socket too and numbers its own messages. The existing comment gives exactly this as the reason for answering through GDBus. So the refusal has to be kept until the connection is there.

Making the relay thread wait for the connection would be wrong. GDBus needs the bytes that this thread passes on in order to complete its setup, so a relay that stops inside `refuse` could keep the connection from ever arriving. Keeping a small record and going on with the next message avoids that.

The record needs four values: the call's serial, its sender, the body length and the limit. I put them in `refused_call` and let the function that builds the error take that instead of `wire_fixed` and `wire_fields`. The header buffer and the parsed fields belong to the message currently being passed, so the record holds its own copy of the sender. The error name, flags and text stay as they are, so a late answer reads the same as an immediate one.

An atomic pointer is no longer enough once there is a list beside it. The relay thread could see a null pointer, the opening thread could then store the connection and send the list, and the relay thread could append its call afterwards, where nobody would look again. The check and the append must be one step with respect to the switch to sending. I therefore replace the atomic with a mutex that covers the pointer, the list and the state.

The null pointer also means two different things today: not connected yet, and closing. `close_bus_relay` resets it before it closes the connection, and a refusal in that phase should not be put in a list that is never sent. A three-valued `answer_state` makes this explicit: `held` at first, `sent` once the connection stands, and `dropped` from the start of closing. Calls refused in the last phase stay unanswered, as now.

Holding the mutex while sending is acceptable. `g_dbus_connection_send_message` queues the message for GDBus's own worker and does not wait for a reply, and that worker has no reason to take the relay's lock. It also tidies the closing side: once `stop_answering` returns, no refusal is halfway through being sent, so each one was either queued before GDBus flushes or is not sent at all. The closing call itself runs outside the lock.

The list needs a bound, since its length depends on what other clients send while the connection is being set up. I choose 64, which should be well beyond what a startup normally sees. Calls past that are only counted. If 70 such calls arrive early, the first 64 are kept, the other 6 are counted, and one warning reports the number 6 when the connection starts. A single line at that point is more useful than another line per call in the middle of startup.

With the new code, the first example goes differently. `refuse` finds the state `held` and stores serial 7, `:1.42`, 50000000 and 1000. When `open_bus_relay` has its connection, `start_answering` sends the kept refusals in arrival order, and `:1.42` receives its error with reply serial 7. A call refused while that loop runs waits briefly for the mutex and is then sent directly, after the earlier ones.

If setting up the connection fails, there is nothing to send the answers through. The list is a member of `bus_relay` and goes away with it. The bus daemon probably reports the lost peer to callers still waiting, so no extra handling is needed there.

The conditions for answering do not change. The refusal is still made only for a method call that expects a reply and whose sender is a unique name, and that check stays in front of the call to `refuse`. The functions that `service/bus.cpp` uses, `open_bus_relay` and `close_bus_relay`, keep their signatures, so that code needs no change.

A test should use a stand-in bus that delivers an oversize call together with the reply to GDBus's Hello, and then expect an error with the call's serial and sender. A second case should send more than 64 of them and expect 64 answers. Since the thread timing decides whether a given call is really early, that second case should hold back the Hello reply until all the calls are written. A call made after startup should still get its answer immediately.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message_limits.h"
@@ -220,40 +221,111 @@
 	return true;
 }
 
+/* A call whose body was skipped: what its answer needs to know of it once
+ * the message itself is gone. */
+struct refused_call {
+	uint32_t serial = 0;
+	std::string sender;
+	uint32_t body_length = 0;
+	uint64_t limit = 0; /* the largest body it might have had */
+};
+
+/* What becomes of the answer to a refused call. */
+enum class answer_state {
+	held,    /* no connection yet: kept until there is one */
+	sent,    /* the connection stands: sent at once */
+	dropped, /* the connection is being closed */
+};
+
+/* Refused calls kept while there is no connection: more than a start
+ * should ever see, and few enough to hold. Those beyond it are only
+ * counted. */
+constexpr size_t most_held = 64;
+
 } /* namespace */
 
 struct bus_relay {
 	byte_source bus;     /* the bus daemon's socket, as the relay reads it */
 	int service_fd = -1; /* the relay's end of the pair; GDBus reads the other */
-	std::atomic<GDBusConnection *> connection{nullptr};
+
+	/* The relay's thread refuses calls while the service's opens and
+	 * closes the connection: `lock` guards these four. */
+	std::mutex lock;
+	answer_state answering = answer_state::held;
+	GDBusConnection *connection = nullptr; /* set while answers are sent */
+	std::vector<refused_call> held;        /* in the order they came */
+	size_t unheld = 0;                     /* refused when `held` was full */
+
 	std::vector<unsigned char> header; /* of the message being passed */
 	std::thread thread;
 };
 
 namespace {
 
-/* Answers a call whose body was skipped, through GDBus, which numbers
- * and writes it among its own messages. */
-void refuse(bus_relay &r, const wire_fixed &call, const wire_fields &fields, uint64_t limit)
-{
-	GDBusConnection *connection = r.connection.load();
-	if (!connection)
-		return; /* not yet started: the caller waits in vain */
+/* Sends the answer to a refused call through GDBus, which numbers and
+ * writes it among its own messages. */
+void send_refusal(GDBusConnection *connection, const refused_call &call)
+{
 	g_autoptr(GDBusMessage) m = g_dbus_message_new();
 	g_dbus_message_set_message_type(m, G_DBUS_MESSAGE_TYPE_ERROR);
 	g_dbus_message_set_flags(m, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
 	g_dbus_message_set_error_name(m, "org.freedesktop.DBus.Error.LimitsExceeded");
 	g_dbus_message_set_reply_serial(m, call.serial);
-	g_dbus_message_set_destination(m, fields.sender.c_str());
+	g_dbus_message_set_destination(m, call.sender.c_str());
 	g_autofree char *text = g_strdup_printf(
 		"a body of %" G_GUINT32_FORMAT
 		" bytes: the arguments of this call are at most %" G_GUINT64_FORMAT " bytes",
-		call.body_length, limit);
+		call.body_length, call.limit);
 	g_dbus_message_set_body(m, g_variant_new("(s)", text));
 	g_autoptr(GError) error = nullptr;
 	if (!g_dbus_connection_send_message(connection, m, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
 					    &error))
 		service_log(LOG_WARNING, "cannot send the refusal: %s", error->message);
+}
+
+/* Answers a call whose body was skipped, or keeps it for start_answering
+ * while GDBus is still setting the connection up. The relay cannot wait
+ * for that here: GDBus needs the messages that come next. */
+void refuse(bus_relay &r, refused_call call)
+{
+	std::lock_guard<std::mutex> guard(r.lock);
+	switch (r.answering) {
+	case answer_state::held:
+		if (r.held.size() < most_held)
+			r.held.push_back(std::move(call));
+		else
+			r.unheld++;
+		break;
+	case answer_state::sent:
+		send_refusal(r.connection, call);
+		break;
+	case answer_state::dropped:
+		break;
+	}
+}
+
+/* The connection stands: answers the calls refused before it did, and
+ * has later ones answered as they come. */
+void start_answering(bus_relay &r, GDBusConnection *connection)
+{
+	std::lock_guard<std::mutex> guard(r.lock);
+	r.connection = connection;
+	r.answering = answer_state::sent;
+	for (const refused_call &call : r.held)
+		send_refusal(connection, call);
+	r.held.clear();
+	if (r.unheld > 0)
+		service_log(LOG_WARNING,
+			    "calls refused before the connection stood and left unanswered: %zu",
+			    r.unheld);
+}
+
+/* No refusal is sent, or being sent, once this returns. */
+void stop_answering(bus_relay &r)
+{
+	std::lock_guard<std::mutex> guard(r.lock);
+	r.answering = answer_state::dropped;
+	r.connection = nullptr;
 }
 
 /* One message from the bus to GDBus, or skipped. False when the relay
@@ -303,7 +375,7 @@
 		return false;
 	if (is_call && !(fixed.flags & wire_no_reply_expected) &&
 	    g_dbus_is_unique_name(fields.sender.c_str()))
-		refuse(r, fixed, fields, limit);
+		refuse(r, {fixed.serial, fields.sender, fixed.body_length, limit});
 	return true;
 }
 
@@ -393,7 +465,9 @@
 		free_relay(r);
 		return nullptr;
 	}
-	r->connection = *connection;
+	/* The relay has been passing messages since before GDBus had its
+	 * name: some calls may have been refused already. */
+	start_answering(*r, *connection);
 	return r;
 }
 
@@ -401,7 +475,7 @@
 {
 	if (!relay)
 		return;
-	relay->connection = nullptr;
+	stop_answering(*relay);
 	/* GDBus flushes what it still has to send, straight to the bus. */
 	if (connection && !g_dbus_connection_is_closed(connection))
 		g_dbus_connection_close_sync(connection, nullptr, nullptr);
